When the FTP server, telnetd or an update package cannot be set up, the uploader integration tests record the failure but carry on. They start the program against a half-built environment, and the real cause gets buried under later failures. telnetd is also given its full ten seconds even if it has already exited, and a program that cannot start shows up only as missing output. A failed setup step should end the test right there. A server or program that did not come up should be reported with how it ended, so the first failure explains itself.

The setup helpers of this fixture check their work with ASSERT macros. In GoogleTest a fatal assertion only executes a return from the function it stands in. When the `ASSERT_EQ` on `"ready 21"` fails inside `startFtp`, the helper returns and the test body continues with its next statement. The test is marked as failed, but nothing stops it.

The bodies show what follows. `TransfersUnpacksAndResetsTheAppliance` calls `startFtp`, `startTelnet` and `makePackage` twice as plain statements, and the other two tests call the helpers in the same way. After a failed start the parameterised test still goes on to construct `Uploader up(local_)` and waits for the address prompt. The program then talks to a server that is not there, and its complaint comes on top of the one that matters.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the caller when that statement added a fatal failure. I put it around each call of `startFtp`, `startTelnet`, `startSilentTelnet` and `makePackage` in the three tests. The alternative is to let the helpers return bool and wrap them in `ASSERT_TRUE`, but then the ASSERT macros inside them no longer compile, because these macros need a void function. The macro leaves the helpers as they are.

The commas in the `makePackage` arguments are no problem for the macro, even with the nested braces, because they all lie inside the parentheses of the call. The macro also works as the body of an `if` without braces, which the parameterised test needs for its flags.

Stopping at the right place is half of the need; the other half is the cause. `startTelnet` waits with `portOpen(23)` alone, for 10000 ms at 50 ms intervals. The child calls `_exit(127)` when `execl` fails, and from then on nobody is going to listen. The present wait does not look at the child, so it uses up the whole ten seconds and then says only "telnetd did not start".

I therefore want a function that says how a child ended, or returns an empty string while it runs. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. The stored pid then becomes stale, and whoever signals or waits for it later must know about that. `waitid` with `WNOWAIT` only looks: the child stays waitable, so `stopProcess` can reap it in the usual way, and the question can be asked again with the same answer.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child has not ended, so the structure has to be zeroed first. `si_code` then tells a normal exit from a signal, and `si_status` holds the exit code or the signal number. A pid of zero or below means that `fork` failed, and I answer "it was not started" before making any system call.

Take a telnetd whose exec fails. Today the lambda returns false on every poll, the wait ends after 10000 ms, and the test moves on to the next step. With the new lines `howEnded(telnetd_)` returns "it ended with exit code 127" on the first poll that comes after the exit, normally within a poll or two. The message reads "telnetd did not start: it ended with exit code 127", and the test returns there. A telnetd that runs but never opens the port still gets its ten seconds and is reported as running with port 23 closed.

The FTP side needs slightly different treatment. `startFtp` collects the server's first line in `got`, and by the time of the assertion the server may have only just gone. A process closes its descriptors shortly before it becomes waitable, so a single look could wrongly find it running. `waitHowEnded` repeats the look for up to 1000 ms and otherwise answers "it is still running". It is evaluated only when the assertion fails, so a good start pays nothing for it.

The same helper fits `expect`. The comment on the constructor says that exit codes 126 and 127 reach the test through `wait()`, but a test that first asserts on an expected prompt returns before it gets to `wait()`. For a working folder that does not exist, the child exits with 126 and prints nothing. The present message is then the wanted text followed by an empty output, and the new one adds "the program: it ended with exit code 126". I correct the comment along with it.

This addition also helps when the program crashes in the middle of a dialogue, since the signal number then stands next to the last output. When the program is alive and has merely not printed the text, the failing call takes up to one second longer. That only happens on a path that is already failing, so I accept it. Because the child is not reaped, the destructor can still deal with the pid as it does now.

None of this can turn a passing test into a failing one. `ASSERT_NO_FATAL_FAILURE` reacts only to a fatal failure, which marks the test as failed anyway. The telnet wait still succeeds on the same condition, an open port 23, with the added requirement that the server is alive. That server runs in the foreground under `telnetd_` itself, so a healthy one does not look ended.

The new functions deserve a test of their own, because they otherwise run mostly when something is broken. It needs no server and no root, so I make it a plain `TEST` outside the fixture. It should pin down the answer for a pid of -1, for a child that exits with 126, for a running child and for one ended by `SIGKILL`, which is signal 9 on Linux.

It should also pin down that looking does not reap. After two questions about the child that exited with 126, `waitpid` must still return that pid and the same exit code. After the killed child has been described, `stopProcess` must still reap it and set the variable to -1. If someone later replaces `waitid` with a reaping call, these checks fail at once.

@@ -105,6 +105,34 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a child of this test ended, as text for a failure message; "" while it is still running.
+std::string howEnded(pid_t pid) {
+    // A failed fork leaves -1 in the pid, so there is no process to ask about.
+    if (pid <= 0) return "it was not started";
+    // WNOWAIT only looks: the child is not reaped, so its id stays valid for stopProcess and for
+    // Uploader::wait, and the question can be asked again.
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + strerror(errno);
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    if (si.si_pid == 0) return "";
+    if (si.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(si.si_status);
+    return "it was ended by signal " + std::to_string(si.si_status);
+}
+
+// The same for a child that seems to be gone because its output closed. Its descriptors close a
+// moment before it can be waited for, so its end has up to 1 s to show.
+std::string waitHowEnded(pid_t pid) {
+    std::string how;
+    drvtest::waitUntil(
+        [&] {
+            how = howEnded(pid);
+            return !how.empty();
+        },
+        1000, 10);
+    return how.empty() ? "it is still running" : how;
 }
 
 bool portOpen(uint16_t port) {
@@ -153,8 +181,9 @@
 class Uploader {
 public:
     // The child changes to cwd, the folder holding "files", before exec. Exit code 126 means the
-    // chdir failed and 127 means the exec failed; both reach the test through wait(). args is
-    // taken by value so s.data() gives the non-const char* that execv needs.
+    // chdir failed and 127 means the exec failed; both reach the test through the message of the
+    // first failed expect, or through wait(). args is taken by value so s.data() gives the
+    // non-const char* that execv needs.
     Uploader(const fs::path& cwd, std::vector<std::string> args = {}) {
         struct winsize ws{40, 200, 0, 0};
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -189,7 +218,10 @@
             // Gives up when the deadline passes or the pty has closed. The failure message shows
             // only the output after the last match.
             if (Clock::now() >= end || !pump(end)) {
-                ADD_FAILURE() << "no \"" << want << "\" in output:\n" << out_.substr(mark_);
+                // A program that could not start prints nothing, so how it ended is the only hint
+                // at the cause.
+                ADD_FAILURE() << "no \"" << want << "\" in output:\n"
+                              << out_.substr(mark_) << "\nthe program: " << waitHowEnded(pid_);
                 return false;
             }
         }
@@ -316,7 +348,8 @@
         close(p[0]);
         // rfind with position 0 tests that the first line starts with "ready 21", the line the
         // server script prints once it listens.
-        ASSERT_EQ(got.rfind("ready 21", 0), 0u) << "FTP server did not start: " << got;
+        ASSERT_EQ(got.rfind("ready 21", 0), 0u)
+            << "FTP server did not start: " << waitHowEnded(ftpd_) << "\nits output: " << got;
     }
 
     // busybox telnetd on port 23 with a login program that asks "login:" and
@@ -354,7 +387,18 @@
                   login.c_str(), nullptr);
             _exit(127);
         }
-        ASSERT_TRUE(drvtest::waitUntil([&] { return portOpen(23); }, 10000, 50)) << "telnetd did not start";
+        // A telnetd that has ended will never listen, so the wait is over as soon as it is gone.
+        std::string how;
+        bool open = false;
+        drvtest::waitUntil(
+            [&] {
+                how = howEnded(telnetd_);
+                open = how.empty() && portOpen(23);
+                return open || !how.empty();
+            },
+            10000, 50);
+        ASSERT_TRUE(open) << "telnetd did not start: "
+                          << (how.empty() ? "it is still running, but port 23 is closed" : how);
     }
 
     // A telnet port that accepts connections and never says anything.
@@ -398,14 +442,44 @@
     int silent_ = -1;
 };
 
+// The texts a failed start is reported with. Needs neither the servers nor root.
+TEST(UploaderChildEnd, NamesExitCodeSignalAndRunningChild) {
+    EXPECT_EQ(howEnded(-1), "it was not started");
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(126);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitHowEnded(pid), "it ended with exit code 126");
+    // Looking does not reap: the child can be asked about again and still be waited for.
+    EXPECT_EQ(howEnded(pid), "it ended with exit code 126");
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 126);
+
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(howEnded(pid), "");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitHowEnded(pid), "it was ended by signal 9");
+    stopProcess(pid);
+    EXPECT_EQ(pid, -1);
+}
+
 TEST_F(UploaderIntegration, TransfersUnpacksAndResetsTheAppliance) {
-    startFtp();
-    startTelnet();
+    // An ASSERT inside a helper returns from the helper only. ASSERT_NO_FATAL_FAILURE ends the
+    // test as well, so the program is never run against a setup that is not complete.
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    ASSERT_NO_FATAL_FAILURE(startTelnet());
     // update_bt.inc sits at the top of "files" and goes to root_, the home package goes to
     // root_/home, and readme.txt is uploaded but not unpacked.
-    makePackage(local_ / "files" / "update_bt.inc", {{"bt/bt.conf", "bt=1\n"}});
-    makePackage(local_ / "files" / "home" / "update_orv3.inc",
-                {{"drivers/vexa/zr/ZR1Communicator.ini", "[ZR1]\n"}, {"orv3.txt", "three\n"}});
+    ASSERT_NO_FATAL_FAILURE(makePackage(local_ / "files" / "update_bt.inc", {{"bt/bt.conf", "bt=1\n"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        makePackage(local_ / "files" / "home" / "update_orv3.inc",
+                    {{"drivers/vexa/zr/ZR1Communicator.ini", "[ZR1]\n"}, {"orv3.txt", "three\n"}}));
     writeFile(local_ / "files" / "readme.txt", "not a package\n");
 
     Uploader up(local_);
@@ -464,9 +538,10 @@
 }
 
 TEST_F(UploaderIntegration, ResetOfModelTwoAndTypedAheadInput) {
-    startFtp();
-    startTelnet();
-    makePackage(local_ / "files" / "home" / "update_orv3.inc", {{"a.txt", "a\n"}});
+    ASSERT_NO_FATAL_FAILURE(startFtp());
+    ASSERT_NO_FATAL_FAILURE(startTelnet());
+    ASSERT_NO_FATAL_FAILURE(
+        makePackage(local_ / "files" / "home" / "update_orv3.inc", {{"a.txt", "a\n"}}));
     // With these options the banner names Orvane IV, and the reset command later becomes "reboot"
     // instead of the watchdog write.
     Uploader up(local_, {"-inc1", "-inc2"});
@@ -518,12 +593,15 @@
 
 TEST_P(UploaderFailure, ReportsAndReachesTheExitPrompt) {
     const FailureCase& c = GetParam();
-    if (c.ftp) startFtp(c.ftpPassword);
-    if (c.telnet) startTelnet(c.telnetPassword);
-    if (c.silentTelnet) startSilentTelnet();
+    // These cases expect failures of the program, so a failure of the setup must not pass on to it.
+    if (c.ftp) ASSERT_NO_FATAL_FAILURE(startFtp(c.ftpPassword));
+    if (c.telnet) ASSERT_NO_FATAL_FAILURE(startTelnet(c.telnetPassword));
+    if (c.silentTelnet) ASSERT_NO_FATAL_FAILURE(startSilentTelnet());
     // Without root_/home, changing to "./home" over FTP fails.
     if (!c.rootHome) fs::remove_all(root_ / "home");
-    if (c.filesFolder) makePackage(local_ / "files" / "home" / "update_orv3.inc", {{"a.txt", "a\n"}});
+    if (c.filesFolder)
+        ASSERT_NO_FATAL_FAILURE(
+            makePackage(local_ / "files" / "home" / "update_orv3.inc", {{"a.txt", "a\n"}}));
 
     Uploader up(local_);
     ASSERT_TRUE(up.expect(kAddressPrompt));
